During a game, a player's jersey can carry the wrong name. JERSEY_UpdateAll letters a patch again only when the number or the flip differs from last time, so if a figure slot passes to another player with the same number and the same flip, the previous player's name stays on his back. The jersey should follow the name as well: when the name behind a slot changes, whether a stored name or a nickname, the next update should letter that patch again. Patches where number, name and flip are all unchanged must still be left alone, because the update runs every frame.

JERSEY_UpdateAll decides whether to redraw a patch from two remembered values per slot, numberShown and mirrorShown. If FIGURE_Looks gives the same number and the left flag gives the same mirror, the loop continues to the next slot. But JERSEY_BackName supplies a name as well, taken from the player's nickname or from the lineup name of his roster slot. That name is part of what the patch shows, and nothing in the comparison looks at it.

Take a slot whose figure is "Smith", number 27, mirror 1, already lettered. The figure then gets another roster slot, whose stored name is "Jones" and whose number is also 27, and the mirror stays 1. Today n equals 27, the mirror matches, and the loop skips the slot, so the back still reads SMITH. In PLAYMODE_GAME nothing in DressJersey corrects this, because there the patch is mapped on exactly as it was last lettered. The other modes call JERSEY_Letter at each bind, so the stale name matters only in a real game.

The direct remedy is to remember the name next to the number and the mirror, and to compare all three. With that, the example finds "Jones" against a remembered "Smith", calls JERSEY_Letter and stores "Jones". On the following update all three values match and the slot is skipped again. If the new player has number 31 instead, the patch is redrawn both today and afterwards, because the number alone already forces it.

I considered remembering the roster slot or the player id instead, which would be a single integer. That covers a substitution, but it misses a stored name that changes under the same roster slot, and it tracks a stand-in for the name and not the name itself. Comparing the finished text from JERSEY_BackName would be the most exact choice, but it would run the upper-casing and DISPLAY_FitText for twenty players on every update. Comparing the name before those two steps costs a short copy and a strcmp per slot. One price is that a name changing solely in case, "Smith" to "SMITH", causes one redraw that looks the same.

The choice between nickname and stored name must not exist twice, or the comparison and the lettering could drift apart. I therefore move it, together with the bounded copy, into one helper that both JERSEY_BackName and JERSEY_UpdateAll use. The copy keeps its present limit: a stored name may fill all 32 bytes with no NUL, so it stops at kNameChars and terminates in a buffer one byte longer. The remembered name has the same size, so copying the length plus one always fits.

As a consequence, a nickname now also passes through STR_UpperInPlace and the " JR." test before it is fitted. Today it goes straight to DISPLAY_FitText. The result is the same for a nickname already in capitals and without that suffix, and nicknames have to be in capitals anyway, since the width counts capitals only. Apart from the text, the fitting call itself has the same arguments in both branches, so one call is enough.

The first update after a build needs no extra care. The remembered names start empty, and an empty name could match a player who has none, but the mirror of 0 matches neither 1 nor -1 and still forces all twenty to be lettered. Three comments describe the old rule and have to mention the name: those on the remembered tables, in DressJersey and above JERSEY_UpdateAll. The header's description of JERSEY_UpdateAll also speaks only of number and mirror, and should be brought up to date separately.

A test should run one update, overwrite a pixel of a patch, and run a second update with nothing changed: the pixel must survive, which pins down the skipping. Then it should change only the stored name, keep number and flip, and update again: the pixel must be gone, because lettering starts from bare cloth. A similar case can swap the roster slot between two entries with equal numbers. The existing checks on JERSEY_BackName should hold without adjustment.

@@ -209,9 +209,9 @@
 
 const char kModule[] = "game/present/headjersey";
 
-// All the shapes here point into the one block, so freeing it ends them together. The two "shown"
-// tables remember what JERSEY_UpdateAll last lettered; a mirror of 0 matches neither 1 nor -1 and
-// so forces the first lettering.
+// All the shapes here point into the one block, so freeing it ends them together. The three
+// "shown" tables remember what JERSEY_UpdateAll last lettered; a mirror of 0 matches neither 1 nor
+// -1 and so forces the first lettering. The names are kept as SourceName gives them.
 struct Jerseys {
     uint8_t *block = nullptr;
     shape *team[2] = {};
@@ -219,6 +219,7 @@
     shape *player[2][10] = {};
     int32_t numberShown[2][10] = {};
     int32_t mirrorShown[2][10] = {};
+    char nameShown[2][10][kNameChars + 1] = {};
 };
 Jerseys gJerseys;
 
@@ -247,6 +248,21 @@
     case 821: return "WIZARD";
     default: return nullptr;
     }
+}
+
+// The name a player's back is lettered from, before it is put in capitals and fitted: his nickname
+// if he has one, else the stored name of his roster slot. Returns its length.
+size_t SourceName(const FieldPlayer &player, char out[kNameChars + 1]) {
+    const char *from = Nickname(GAME_FigurePlayerId(&player));
+    if (!from)
+        from = gMatch.lineups.names[FIG_Side(&player)][FIG_RosterSlot(&player) % kLineupSlots];
+    // The stored name may fill its 32 bytes with no NUL: copy within them.
+    size_t n = 0;
+    while (n < kNameChars && from[n])
+        ++n;
+    std::memcpy(out, from, n);
+    out[n] = 0;
+    return n;
 }
 
 // Copies the picture over a player's jersey, when it fits there.
@@ -274,8 +290,8 @@
     CopyOver(jersey, std::strcmp(tag, "jers") == 0 ? gJerseys.team[side] : TeamArt(side, tag));
     const int32_t mirror = (player.figFlags & FIGFLAG_LEFT) ? -1 : 1;
     // In PLAYMODE_GAME the patch is mapped on as it was last lettered, which leaves redrawing to
-    // JERSEY_UpdateAll when a number or flip changes. In other modes it is lettered again at each
-    // bind.
+    // JERSEY_UpdateAll when a number, name or flip changes. In other modes it is lettered again at
+    // each bind.
     if (gMatch.playMode != PLAYMODE_GAME) JERSEY_Letter(&player, mirror);
     // The lettering area is the patch's own size: mapping the patch onto it is a row copy.
     if (shapetype(jersey) == SHAPE_8 && shapewidth(jersey) >= kPatchX + kPatchWidth &&
@@ -315,20 +331,8 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!player) return;
-    const char *nick = Nickname(GAME_FigurePlayerId(player));
-    if (nick) {
-        DISPLAY_FitText(out, size, nick, kPatchWidth, JERSEY_NameWidth, 1);
-        return;
-    }
-    // The stored name may fill its 32 bytes with no NUL: copy within them.
-    const char *stored =
-        gMatch.lineups.names[FIG_Side(player)][FIG_RosterSlot(player) % kLineupSlots];
     char name[kNameChars + 1];
-    size_t n = 0;
-    while (n < kNameChars && stored[n])
-        ++n;
-    std::memcpy(name, stored, n);
-    name[n] = 0;
+    const size_t n = SourceName(*player, name);
     // Upper case has to come before the suffix test so that "Jr." matches as well, and before
     // fitting because the width counts capitals only. "Smith Jr." becomes "SMITH JR.", nine
     // characters, and is cut at 5 to "SMITH".
@@ -480,8 +484,9 @@
     freewindow(w);
 }
 
-// Letters only the patches whose number or flip differs from the last time, which makes it cheap
-// to call when little has changed. The first call after a build letters all twenty.
+// Letters only the patches whose number, name or flip differs from the last time, which makes it
+// cheap to call when little has changed. The name counts by itself because a slot may pass to a
+// player with the same number. The first call after a build letters all twenty.
 void JERSEY_UpdateAll() {
     if (!gJerseys.block) return;
     for (int32_t side = 0; side < 2; ++side)
@@ -489,11 +494,16 @@
             const FieldPlayer &p = gMatch.players[side * 10 + slot];
             const int32_t mirror = (p.figFlags & FIGFLAG_LEFT) ? -1 : 1;
             const int32_t n = FIGURE_Looks(&p).number;
-            if (n == gJerseys.numberShown[side][slot] && mirror == gJerseys.mirrorShown[side][slot])
+            char name[kNameChars + 1];
+            const size_t length = SourceName(p, name);
+            char *nameShown = gJerseys.nameShown[side][slot];
+            if (n == gJerseys.numberShown[side][slot] &&
+                mirror == gJerseys.mirrorShown[side][slot] && std::strcmp(name, nameShown) == 0)
                 continue;
             JERSEY_Letter(&p, mirror);
             gJerseys.numberShown[side][slot] = n;
             gJerseys.mirrorShown[side][slot] = mirror;
+            std::memcpy(nameShown, name, length + 1);
         }
 }
 
